The move test in ToolLinksAfterMove takes one snapshot of the desktop entry and the launcher script when the move is reported done, but it pools the lines of both files. If one file is missing or names no install path at that moment, the other file's lines still let the snapshot pass. The test should show, for each of the two files separately, that it already points into the new folder when the move is reported done. It should also show that neither file names the old folder after the feed stops moving. A failure should say which moment it belongs to.

The test exists to prove an ordering: by the time `modalActionFinished` is emitted, the desktop entry and the launcher script have both been rewritten. The slot runs with `Qt::DirectConnection`, so it reads the files at the right moment. The weakness is in what it keeps. It concatenates the two texts, filters them by the world's folder and stores a single `QStringList`, which no longer records which file a line came from.

The later loop over `seen()` only says that every line it finds is a good one. It cannot say that a line is absent. The checks that do demand an `Exec=` line, an `Icon=` line and a script line read the files again after the wait, when the feed has already left its moving state. A file written a little after the report therefore satisfies them, although that is exactly the fault the test is meant to catch.

Suppose the entry is already rewritten at the report but the script does not exist yet, because it has been removed and not written again. Under the present lines `seen()` holds the entry's lines, all of which contain `newRoot`, so the loop passes. The script appears a moment later and the final checks pass too. If the snapshot keeps the two texts apart, its script text is the empty string, `linesNaming` gives an empty list for it, and the check on the script fails for the moment of the report.

Suppose instead that both files are missing at the report. Today the stored list is empty, so the condition `!seen().isEmpty()` stays false and the test waits out its limit of 60000 ms, which the time scale can stretch further. It then fails with nothing but the wait condition. An optional snapshot separates "not reported yet" from "reported, and nothing was there". The wait then ends once the report has come and the feed is no longer moving, and the checks for `Exec=`, `Icon=` and the script each fail on their own.

Concatenation has another small flaw. The desktop-entry writer leaves no final line break, so the entry's last line and the script's first line become one line in the joined text. An entry ending in `Type=Application` and a script starting with `#!/bin/sh` would be read as `Type=Application#!/bin/sh`. That is probably harmless with the present contents, but a failure message could print a line that neither file contains. Splitting each text separately avoids this.

The final checks have the opposite gap. They ask for lines naming `newRoot` but never ask whether a line naming `oldRoot` is still there. The two moments therefore get different halves of the same requirement. I want one set of expectations applied to both: every line that names the world's folder must name the new root and not the old one, the entry must have its `Exec=` and `Icon=` lines in the new root, and the script must name the new root at least once. A shared helper, `expectLinksInto`, keeps the two from drifting apart again.

I considered keeping the `QStringList` and adding a second one for the script. That would fix the pooling, but the wait would still need a rule for a report that finds nothing, and the final checks would still be a separate copy. A small struct, `LinkFiles`, holding the two full texts inside a `std::optional` is simpler. Keeping the full texts also means that a failed check can print the whole file as it was at the report, not as it is by the time the check runs.

The threading must stay as it is. The slot runs on the mover's thread while the test's thread polls, so the files are still read before `seenLock` is taken, and the lock covers only the assignment. `seen` still returns a copy under the lock. The dereferenced optional passed to the helper is a temporary that lives until the call returns, so the reference parameter is safe. The helper uses only `EXPECT` checks, so a failure at the first moment does not hide the result for the second.

Because both moments run the same expectations, a failure inside the helper would otherwise point at the same line for either one. I put a `SCOPED_TRACE` around each call, one saying that the move is being reported done and one saying that the feed has left its moving state. The messages keep printing the offending line or the file's text, as they do now.

The stricter checks should hold for the program as it stands. The feed promises to run the links refresh on the move's worker thread before the move is reported done, and the test routes that callback to `bulkUpdateOSLinks`, which probably calls both writers before it returns. Every existing expectation is kept, the wait keeps its limit and its `isMoving` condition, and the only new include is `<optional>`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString NEWEST = QStringLiteral("261.2300.15");
@@ -35,6 +37,33 @@
             lines << line;
     }
     return lines;
+}
+
+// The texts of the desktop entry and the launcher script at one moment. They are kept apart, so
+// that the lines of one file cannot stand in for those the other lacks.
+struct LinkFiles {
+    QString entry;
+    QString script;
+};
+
+LinkFiles readLinkFiles(const QString& entry, const QString& script)
+{
+    return { readTextFile(entry), readTextFile(script) };
+}
+
+// Checks that both files point into newRoot and that neither names another path of the world.
+void expectLinksInto(const LinkFiles& files, const QString& worldRoot, const QString& oldRoot, const QString& newRoot)
+{
+    // Filters by the world's folder, which holds both the old and the new root, so a stale line is
+    // caught as well.
+    const QStringList lines = linesNaming(files.entry, worldRoot) + linesNaming(files.script, worldRoot);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(newRoot) && !line.contains(oldRoot)) << line.toStdString();
+    // Exec and Icon are checked apart, because one rewritten line would be enough to make the list
+    // non-empty.
+    EXPECT_FALSE(linesNaming(files.entry, newRoot).filter("Exec=").isEmpty()) << files.entry.toStdString();
+    EXPECT_FALSE(linesNaming(files.entry, newRoot).filter("Icon=").isEmpty()) << files.entry.toStdString();
+    EXPECT_FALSE(linesNaming(files.script, newRoot).isEmpty()) << files.script.toStdString();
 }
 
 } // namespace
@@ -73,8 +102,8 @@
     QObject receiver;
     // Written on the mover's thread, the moment it reports done.
     QMutex seenLock;
-    QStringList seenWhenDone;
-    // Copies under the lock, since the polling test thread and the mover's thread share the list.
+    std::optional<LinkFiles> seenWhenDone;
+    // Copies under the lock, since the polling test thread and the mover's thread share the snapshot.
     const auto seen = [&] {
         const QMutexLocker locker(&seenLock);
         return seenWhenDone;
@@ -86,12 +115,11 @@
     QObject::connect(
         world.settings.get(), &SettingsManager::modalActionFinished, &receiver,
         [&] {
-            // Filters by the world's folder, which holds both the old and the new root, so a stale
-            // line is caught as well. The files are read before the lock is taken, which keeps the
-            // poller from waiting on disk access.
-            const QStringList lines = linesNaming(readTextFile(entry) + readTextFile(script), world.dir.path());
+            // The files are read before the lock is taken, which keeps the poller from waiting on
+            // disk access.
+            const LinkFiles files = readLinkFiles(entry, script);
             const QMutexLocker locker(&seenLock);
-            seenWhenDone = lines;
+            seenWhenDone = files;
         },
         Qt::DirectConnection);
 
@@ -99,13 +127,14 @@
     world.settings->updateSettings([&newRoot](SelfSettings& s) { s.setApplicationInstallDirectory(newRoot); });
     // The report alone is not enough: the feed must also have left its moving state before the
     // files are read again.
-    ASSERT_TRUE(waitUntil([&] { return !seen().isEmpty() && !world.feed->isMoving(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return seen().has_value() && !world.feed->isMoving(); }, 60000));
 
-    for (const QString& line : seen())
-        EXPECT_TRUE(line.contains(newRoot) && !line.contains(oldRoot)) << line.toStdString();
-    // Exec and Icon are checked apart, because one rewritten line would be enough to make the list
-    // non-empty.
-    EXPECT_FALSE(linesNaming(readTextFile(entry), newRoot).filter("Exec=").isEmpty()) << readTextFile(entry).toStdString();
-    EXPECT_FALSE(linesNaming(readTextFile(entry), newRoot).filter("Icon=").isEmpty()) << readTextFile(entry).toStdString();
-    EXPECT_FALSE(linesNaming(readTextFile(script), newRoot).isEmpty()) << readTextFile(script).toStdString();
+    {
+        SCOPED_TRACE("when the move is reported done");
+        expectLinksInto(*seen(), world.dir.path(), oldRoot, newRoot);
+    }
+    {
+        SCOPED_TRACE("after the feed has left its moving state");
+        expectLinksInto(readLinkFiles(entry, script), world.dir.path(), oldRoot, newRoot);
+    }
 }
